`remote set` and `remote unset` take whatever source a remote fetch reads and treat it as a local file path. That source may also be an http(s) URL, and a local write cannot change a server's values. A script can therefore appear to publish a value that the next fetch will not see, or fail with a file error that hides the real cause. When fetches read from a URL, both words should fail as unresolved, name the word and the source, and write nothing. Publishing to a file must work as it does today.

Both `remote set` and `remote unset` go through `publish`, which hands `remote.publishedPath()` straight to `LocalRemoteConfig::publishValue` as the path to write. The name suggests a path, but the service documents that value as the file or URL a fetch reads. Nothing in `publish` tells the two apart, so a URL reaches a function whose job is to change a file of values.

What happens then depends on `publishValue`, which I still have to check. It is declared to create the file when it is missing, so a URL taken as a path probably either produces a stray local file or fails on a directory that does not exist. In the first case `publish` returns `CommandResult::ok()` although no fetch will read the value, and the script goes wrong later, at an `expect remote` far from the cause. In the second case the author gets "remote: " followed by a file-system reason, which does not say that the source is a server.

Take `remote set speed 12` with a source that starts with `https://`. Under the present lines the whole URL goes to `publishValue` together with key `speed` and value `12`, and the result is whatever the file code makes of it. Under the new lines `isUrl` is true, so the command returns unresolved with a message that starts with `remote set: fetches read`, gives the source, and says that the console publishes only to a file. With the source `published.json`, `isUrl` is false and `publishValue` gets the same path, key, value and defaults path as before.

I put the check in `publish`, not in the two handlers, because the source is only known once `withRemote` has found the service, and because one check then serves both words. Making `publishValue` refuse URLs is the other candidate, but it is a static function about files that takes any path, and its interface belongs to the service. The console is the place that turns a fetch source into a write target, so it should decide whether that step makes sense.

Unresolved is the right code here, not unmet. Unmet means that an expectation was checked and found false, whereas here the command cannot be carried out at all, just as when no service is installed or when `publishValue` reports an error. A script run stops at the first failure, so the author sees the problem on the line that caused it.

The message should name the word that was typed, since `set` and `unset` share the function. I therefore pass the word into `publish` from each handler. The existing "remote: " prefix for errors from `publishValue` stays as it is, because scripts or tests may look for that text and the file case is not what is wrong. The command names, argument shapes and help lines also stay.

`isUrl` accepts exactly the prefixes `http://` and `https://`, in lower case. A relative path, an absolute path, or a file whose name merely contains `http` in the middle is still a file. An upper-case scheme is not recognised. I expect the service's own reading code to use the same lower-case prefixes, but that has to be checked, because the two should agree on what counts as a URL. `starts_with` needs C++20, which the platform headers already rely on for their defaulted comparison operators. The comment above `publish` speaks of the source a fetch reads, and it should now say file, while the comment at the top should state the same limit.

A test should install a service with a URL source, run `remote set` and `remote unset`, and check that each returns the unresolved code with its own word and the source in the message. It should also check that no local file appears, which needs no network because no fetch is made. A second case with a file source should publish a key, take it out again and read the file after each step, so that the ordinary path is pinned down as well.

@@ -1,5 +1,6 @@
-// Console words of the remote-configuration stand-in: publish values, steer the next fetch, wait
-// for a fetch's answer, and check what is in force.
+// Console words of the remote-configuration stand-in: publish values (when fetches read them from
+// a file, not from a URL), steer the next fetch, wait for a fetch's answer, and check what is in
+// force.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using console_words::unquote;
 
+// Whether a fetch source names a server's values and not a file. The console can change only a
+// file: a URL taken as a path would at best name a local file that no fetch reads.
+bool isUrl(const std::string& source) {
+  return source.starts_with("http://") || source.starts_with("https://");
+}
+
 // Looks the service up each time a word runs instead of keeping a pointer, so a missing service
 // gives an unresolved result and f is never handed null. Whatever f returns is the command's
 // result.
@@ -25,13 +32,18 @@
   return f(*remote);
 }
 
-// Changes only the source a fetch reads. The value in force stays as it was until a later fetch
+// Changes only the file a fetch reads. The value in force stays as it was until a later fetch
 // and activation bring the new one in, so an `expect remote` straight after a publish still sees
-// the old value.
-CommandResult publish(const std::string& key, const std::optional<std::string>& value) {
+// the old value. When fetches read a URL there is no file to change, and the command is
+// unresolved; `word` is the command's name, for that message.
+CommandResult publish(const std::string& word, const std::string& key, const std::optional<std::string>& value) {
   return withRemote([&](LocalRemoteConfig& remote) {
+    const std::string& source = remote.publishedPath();
+    if (isUrl(source))
+      return CommandResult::unresolved(
+          fmt::format("{}: fetches read {}, and the console publishes only to a file", word, source));
     std::string error;
-    if (!LocalRemoteConfig::publishValue(remote.publishedPath(), key, value, &error, remote.defaultsPath()))
+    if (!LocalRemoteConfig::publishValue(source, key, value, &error, remote.defaultsPath()))
       return CommandResult::unresolved("remote: " + error);
     return CommandResult::ok();
   });
@@ -71,9 +83,13 @@
 // installed.
 void registerRemoteConsole() {
   Console::addCommand({"remote set", "KEY VALUE", "publish VALUE under KEY for the next remote fetch",
-                       [](Console&, const std::vector<std::string>& a) { return publish(unquote(a[0]), unquote(a[1])); }});
+                       [](Console&, const std::vector<std::string>& a) {
+                         return publish("remote set", unquote(a[0]), unquote(a[1]));
+                       }});
   Console::addCommand({"remote unset", "KEY", "take KEY out of the published remote values",
-                       [](Console&, const std::vector<std::string>& a) { return publish(unquote(a[0]), std::nullopt); }});
+                       [](Console&, const std::vector<std::string>& a) {
+                         return publish("remote unset", unquote(a[0]), std::nullopt);
+                       }});
   Console::addCommand({"remote next", "failed|cancelled|pending", "what the next remote fetch reports",
                        [](Console&, const std::vector<std::string>& a) { return steerNext(a); }});
   // The fetch answers on its own thread: once it has, the next frame hands the answer to the game.
